The BBS shim can run its command when the program opens, first reads, flushes or renames onto the chosen file, but not while that file is being written. A test therefore cannot put a BBS write in the middle of a pack, with the work file half made. Add a `write` value for `KESTRUM_BBS_MOMENT` that runs the command just after a write to the file. An optional `KESTRUM_BBS_BYTES` should say how many bytes must have been written first; without it, the first write counts. The existing moments must behave as before, and the header comment should describe the new setting.

The shim turns the text of `KESTRUM_BBS_MOMENT` into a `Moment` in `Chosen`, and the enum has four real values: `Open`, `Read`, `Flush` and `Swap`. The string comparisons match those four names, and any other text falls through to `Moment::None`. A run with the moment set to `write` therefore does nothing at all today. The command never runs, and the test gets no interleaving.

The missing moment matters because of what the others leave out. Open and read come before the pack has produced much, while flush and swap come once the new file is complete. Between them lies the stretch in which the program copies records into its work file, which for a large data file is probably the longest part of the run. A BBS node is as likely to append a record then as at any other time, so a test should be able to choose it.

A first-write moment alone would be a weak answer, because the first write probably comes very soon after the open. What a test really wants is a work file that is partly made, and the test knows its data in bytes. So I add an optional byte threshold, `KESTRUM_BBS_BYTES`, and keep the first write as the default. A test that does not care about position then sets nothing extra.

I considered counting write calls instead of bytes. The number of calls depends on the program's buffer size, so a change to that buffer would silently move the moment in every test that uses it. Bytes follow from the size of the data file, which the test itself creates. The threshold can still be overshot by part of one write, so the rule has to be "this many or more", and the header comment should say so.

The existing structure already suits this. `Opened` filters by name and then, for the read and flush moments, calls `Watch(fd)` so that later calls on the descriptor can be recognised. The write moment needs the same thing, so it joins that condition. The open branch stays as it is, and the condition still watches for `Moment::Read` and `Moment::Flush`, so those moments get the same descriptors as before.

The decision itself goes into a helper, `WriteGave`, which takes the result of the real call and the descriptor. It returns at once when the result is zero or negative, when the descriptor is not watched, or when the chosen moment is not `Write`. Otherwise it adds the result to a running total, `Written`, and compares the total with the variable. Adding the result rather than the requested count matters, because a short write should count only for what it really wrote.

Take a run that writes its work file in blocks of 4096 bytes, with `KESTRUM_BBS_MOMENT` set to `write` and `KESTRUM_BBS_BYTES` set to 10000. Today `Chosen` gives `Moment::None` and no command runs. With the new code the total is 4096 after the first write and 8192 after the second, both below 10000. The third write brings it to 12288, and the command runs before that third call returns to the program.

Now take the same run without `KESTRUM_BBS_BYTES`. The pointer from `getenv` is null, so the first write that gives bytes reaches `FireFor`, with 4096 bytes in the file. A value of `0` has the same effect, since 4096 is at least 0. Text that is not a number also becomes 0 through `strtoll`, so it means the first write too. I accept that, because the shim is a test tool and the default is the harmless reading.

If the threshold is larger than everything the program writes, the command does not run. That fits how the shim treats a moment that is never reached, but it could make a careless test pass for the wrong reason, so I note it beside the variable. The total also runs over the whole run, not per descriptor. If the program closes the file and opens it again, counting goes on, and bytes that overwrite earlier ones count again.

The interposed calls have to cover the ways bytes can reach a file. `write`, `pwrite` and `pwrite64` are the obvious three, mirroring the read side. I add `writev` and the `pwritev` family, because a library may gather several buffers into one call. I also add `copy_file_range`, `sendfile` and `sendfile64`, because a pack that copies an untouched stretch may use them. For those three the watched descriptor is the target, not the source, so the arguments passed to `WriteGave` need care.

Each wrapper follows the form already used around `fsync`: a static `real` obtained through `Next` with the exact function type, then the call. The helper runs after the real call, as `ReadGave` does for `pread64`, and not before it, as `BeforeFlush` does. Running it afterwards means that the command finds the counted bytes already in the file. The vector calls need `struct iovec`, so `sys/uio.h` joins the includes.

There is one limit that I want written down. Output through stdio is written from inside the C library and does not go through an interposed `write`, so a program that used `fwrite` for the file would not be noticed. The pack probably uses descriptors directly, since the existing comment lists `openat`, `pread64`, `fsync` and `renameat2` from a real run. That trace does not mention a write call, so it still has to be checked which one the program makes.

The header comment needs more than a new entry. It says that nothing happens when a variable is missing, which would be false for `KESTRUM_BBS_BYTES` and already reads badly beside the optional `KESTRUM_BBS_BESIDE`. I narrow it to the file, the moment and the command. The list of watched calls gets the new names, and the comment above `Opened` mentions the write moment. The file name, the command and the beside option keep their meaning.

A test should run a small program that writes three 4096-byte blocks and have the command record the file's size. It should see 4096 without the variable, 4096 with `1`, 8192 with `4097` and 12288 with `10000`, and no command with `20000`. The value `8192` is worth its own case, because the comparison includes equality and the second write should be enough. One case should go through `copy_file_range` or `sendfile`, to pin down that the target is the descriptor that counts.

@@ -16,6 +16,14 @@
 //                          the pack's check of its old files
 //                        swap: just before a rename whose target is that
 //                          file (the new file taking the old one's name)
+//                        write: just after the write to that file (through
+//                          the descriptor the open gave) that brings the
+//                          bytes written to KESTRUM_BBS_BYTES or more: for
+//                          a work file, with the file partly made
+//   KESTRUM_BBS_BYTES    at write, the bytes to wait for, in decimal, counted
+//                        over the whole run (a byte written twice counts
+//                        twice); missing or 0: the first write that gave
+//                        bytes. A run that writes fewer never gets there
 //   KESTRUM_BBS_COMMAND  the command, run by system() with the program waiting
 //   KESTRUM_BBS_BESIDE   when set (not empty), the command runs beside the program
 //                        instead, as another process would: the program goes
@@ -25,12 +33,16 @@
 // The command runs with the path the program used in KESTRUM_BBS_PATH (the
 // rename's target at swap) and, at swap, the rename's source in
 // KESTRUM_BBS_SOURCE; without LD_PRELOAD, so what it runs is not watched.
-// Nothing happens when a variable is missing; the moment comes once a run.
+// Nothing happens when the file, the moment or the command is missing; the
+// moment comes once a run.
 //
 // The calls watched are the ones the program makes (strace of a run: openat,
 // pread64, fsync, renameat2), with their other spellings in the C library: open,
 // open64, openat, openat64, the fortified __open_2 family; read, pread,
-// pread64; fsync, fdatasync; rename, renameat, renameat2; close forgets a watched descriptor.
+// pread64; fsync, fdatasync; rename, renameat, renameat2; close forgets a watched
+// descriptor. The write moment adds write, pwrite, pwrite64, writev, pwritev,
+// pwritev64, pwritev2, pwritev64v2, and, by their target, copy_file_range,
+// sendfile, sendfile64. What stdio writes from inside the C library is not seen.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,14 +53,17 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Moment { None, Open, Read, Flush, Swap };
+enum class Moment { None, Open, Read, Write, Flush, Swap };
 
 bool Fired = false;
+// The bytes written to the file so far, counted while the write moment is awaited.
+long long Written = 0;
 constexpr int WatchedMost = 16;
 int Watched[WatchedMost] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -58,6 +73,7 @@
     return Moment::None;
   if (strcmp(moment, "open") == 0) return Moment::Open;
   if (strcmp(moment, "read") == 0) return Moment::Read;
+  if (strcmp(moment, "write") == 0) return Moment::Write;
   if (strcmp(moment, "flush") == 0) return Moment::Flush;
   if (strcmp(moment, "swap") == 0) return Moment::Swap;
   return Moment::None;
@@ -127,13 +143,14 @@
     if (slot == fd) slot = -1;
 }
 
-// What an open gave: at the open moment the command runs now; at the read
-// and flush moments the descriptor is watched for its first read or flush.
+// What an open gave: at the open moment the command runs now; at the read,
+// write and flush moments the descriptor is watched for its first read, its
+// writes or its first flush.
 int Opened(int fd, const char* path, int flags) {
   if (fd < 0 || (flags & O_DIRECTORY) != 0 || !NamesTheFile(path)) return fd;
   const Moment moment = Chosen();
   if (moment == Moment::Open) Fire(path, nullptr);
-  if (moment == Moment::Read || moment == Moment::Flush) Watch(fd);
+  if (moment == Moment::Read || moment == Moment::Write || moment == Moment::Flush) Watch(fd);
   return fd;
 }
 
@@ -152,6 +169,16 @@
   return got;
 }
 
+// What a write gave: at the write moment the command runs once the bytes
+// written reach KESTRUM_BBS_BYTES, or at the first bytes when it is missing.
+ssize_t WriteGave(ssize_t gave, int fd) {
+  if (gave <= 0 || !IsWatched(fd) || Chosen() != Moment::Write) return gave;
+  Written += gave;
+  const char* bytes = getenv("KESTRUM_BBS_BYTES");
+  if (bytes == nullptr || Written >= strtoll(bytes, nullptr, 10)) FireFor(fd);
+  return gave;
+}
+
 void BeforeFlush(int fd) {
   if (IsWatched(fd) && Chosen() == Moment::Flush) FireFor(fd);
 }
@@ -245,6 +272,62 @@
   return ReadGave(real(fd, buffer, count, position), fd);
 }
 
+ssize_t write(int fd, const void* buffer, size_t count) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  return WriteGave(real(fd, buffer, count), fd);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t position) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteGave(real(fd, buffer, count, position), fd);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t position) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return WriteGave(real(fd, buffer, count, position), fd);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return WriteGave(real(fd, parts, count), fd);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t position) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return WriteGave(real(fd, parts, count, position), fd);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t position) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return WriteGave(real(fd, parts, count, position), fd);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t position, int flags) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return WriteGave(real(fd, parts, count, position, flags), fd);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t position, int flags) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+  return WriteGave(real(fd, parts, count, position, flags), fd);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromPosition, int to, off64_t* toPosition, size_t count,
+                        unsigned int flags) {
+  static auto real = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return WriteGave(real(from, fromPosition, to, toPosition, count, flags), to);
+}
+
+ssize_t sendfile(int to, int from, off_t* position, size_t count) {
+  static auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return WriteGave(real(to, from, position, count), to);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* position, size_t count) {
+  static auto real = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return WriteGave(real(to, from, position, count), to);
+}
+
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
   BeforeFlush(fd);
